The callback tables repeat each name as a string beside its function, and nothing compares the two. A misspelt string, a name paired with the wrong function, or a second entry under the same name compiles cleanly, and the mistake only shows when a control in the running program stays dead or does the wrong thing. A callback defined in this file but forgotten in the tables is just as silent. Such mistakes should stop the build with a message that points at the tables. Names that resolve today must keep resolving to the same functions.

The tables at the bottom are the only link between the text names in the user-interface resource and the functions. Each entry is a pair such as `{"CBF_DispX", CBF_DispX}`, so the name is written twice, once as a string and once as an identifier. The compiler checks the identifier and has no opinion about the string. As all control callbacks share the type `CtrlCallbackFn`, it has no opinion about the pairing either.

Three mistakes therefore get through. A misspelt string leaves the real name unbound. A copied line with only one half changed binds a name to the wrong function. An entry that is never written leaves its callback out altogether. The comment above the control table says that the first matching entry wins and that an absent name resolves to `nullptr`, so none of these mistakes is reported by the lookup.

The consequence lands far from the cause. The program and several test fixtures pass `ProgramCallbacks()` to `SetCallbackResolver`, and the resolver interface documents `nullptr` as "none". A control with a broken entry is then probably displayed normally and simply ignores the operator. That is hard to trace back to one wrong character in a table.

Two small examples show the present behaviour. With an entry `{"CBF_DispX", CBF_DispY}`, the file compiles and a lookup of "CBF_DispX" yields `CBF_DispY`, so the wrong help text appears. If the line for `CBF_DispCOL` is copied from the one for `CBF_DispY` and only its function is changed, there are two entries named "CBF_DispY". The first one wins, and "CBF_DispCOL" gives `nullptr`.

The first mistake disappears if the name is written once. I use a small macro, `LQ_BIND_CALLBACK`, which stringises the identifier it is given and puts the function next to it. The entry for `CBF_DispX` expands to exactly the pair that stands there now. The mismatched pair from the first example can no longer be expressed, and a misspelt name becomes an undeclared identifier. A macro is not my first choice in general, but the language offers no other plain way to get a function's name as text inside a constant table.

Duplicates still need a check. A copied line that nobody renames would give `LQ_BIND_CALLBACK(CBF_DispY)` twice, while the callback that was meant is absent. `CountBindings` returns 2 for that name, so `IsBoundOnce` is false and the `static_assert` on the control table fails. For the tables as they stand, each name counts 1 and both assertions hold.

The forgotten entry is the harder case, because a table cannot know what is missing from it. The definition does know that it exists, so the check belongs there. `LQ_REQUIRE_BOUND(CBF_TabMain1)` in the body of that callback asserts that the two tables together hold exactly one entry of that name. It also tends to travel along when someone copies a callback as the starting point for a new one, and its message names the callback.

For that to work, the tables have to come before the definitions. This is possible because the callbacks are declared in `callbacks.h`, which the file includes first, so their addresses can be taken before their bodies appear. I move the tables and the entry type to the first anonymous namespace, ahead of `AppOf`. The resolver class stays where it is, and its remark about the tables above remains true.

The eight controls that only show their help have tiny bodies, and a check inside each would be a large share of the text. I put their eight checks in one group directly above the first of them. The callbacks with behaviour of their own, together with `CBF_DATAP` and `CBF_DispStatus`, carry the check as the first line of the body. `CBF_DATAP` gains the most from it, since its comment says it exists only so that its name resolves.

I considered asserting on `__func__`, which would save repeating the identifier. I would rather not depend on how each compiler treats `__func__` in a constant expression, so the checks take the identifier. I also considered comparing function addresses at compile time instead of names. Comparing names is enough, because the macro already guarantees that name and function belong together, and string views compare without trouble in constant expressions.

There is a limit worth stating. Callbacks such as `CBF_ButtonSend` are bound here but are probably defined in other source files, and the tables have internal linkage, so those definitions cannot carry the check. They still gain the single spelling and the duplicate check. Exposing the tables in a header to close that gap would widen the interface for a modest benefit, so I leave it.

The two entry structs differ only in the function pointer type, so one template, `CallbackBinding<Fn>`, replaces both. That also lets `CountBindings` and `AllBoundOnce` serve either table. The members keep the names `name` and `fn`, so code that iterates over the tables continues to fit. The comment about the first match winning goes, because two entries of one name can no longer exist in a build. The new code needs `std::size_t` for the array bound, hence `<cstddef>`.

Nothing changes at run time. The order of the entries, the 27 control names and the two panel names are the same, and the tables are still `constexpr` arrays of literal views. A lookup of "CBF_DispX" gives `CBF_DispX` before and after, and "cbf_dispx" gives `nullptr` before and after, since matching stays case-sensitive. The assertions produce no code.

The build itself is the main test of the new checks, because the file only compiles when they hold. A runtime test can still pin the outward contract: ask `ProgramCallbacks().Control` for each of the 27 names and `Panel` for the two, compare each result with the declared function, and confirm that an unknown name gives `nullptr`. It is also worth deleting one entry and duplicating another by hand once, to see that both assertion messages lead the reader to the right table.

@@ -1,8 +1,10 @@
 // The callbacks of the panels themselves, the page switch, the memory
 // selection, the language choice and the display-only controls, and the
-// table that binds the resource's callback names to every callback.
+// table that binds the resource's callback names to every callback. Each
+// entry takes its name from its function, and the build checks the entries.
 #include "ui/callbacks.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/ids.h"
@@ -14,6 +16,87 @@
 namespace lq {
 namespace {
 
+// A resource callback name paired with its function; Fn is CtrlCallbackFn or PanelCallbackFn. The
+// names are string literals, so the views stay valid for the whole run.
+template <typename Fn>
+struct CallbackBinding {
+    std::string_view name;
+    Fn fn;
+};
+
+// Binds a function under its own name, so that the two cannot differ.
+#define LQ_BIND_CALLBACK(fn) {#fn, fn}
+
+// Looked up by exact, case-sensitive name in a linear scan; a name absent here resolves to
+// nullptr. A control callback the resource names must be entered here as well as declared in
+// callbacks.h. The tables stand above the definitions so that these can check their entries.
+constexpr CallbackBinding<CtrlCallbackFn> kControlCallbacks[] = {
+    LQ_BIND_CALLBACK(CBF_TabMain1),
+    LQ_BIND_CALLBACK(CBF_ButtonSend),
+    LQ_BIND_CALLBACK(CBF_ButtonGet),
+    LQ_BIND_CALLBACK(CBF_ButtonGo),
+    LQ_BIND_CALLBACK(CBF_ButtonStop),
+    LQ_BIND_CALLBACK(CBF_ButtonSelectMem),
+    LQ_BIND_CALLBACK(CBF_EditAverage),
+    LQ_BIND_CALLBACK(CBF_ButtonFREQ),
+    LQ_BIND_CALLBACK(CBF_DispScanFreq),
+    LQ_BIND_CALLBACK(CBF_EditSelectLanguage),
+    LQ_BIND_CALLBACK(CBF_ButtonStart),
+    LQ_BIND_CALLBACK(CBF_EditCommunicationProtocol),
+    LQ_BIND_CALLBACK(CBF_EditSelectComPort),
+    LQ_BIND_CALLBACK(CBF_EditSelectBaudrate),
+    LQ_BIND_CALLBACK(CBF_StringIpAdress),
+    LQ_BIND_CALLBACK(CBF_StringPortNumber),
+    LQ_BIND_CALLBACK(CBF_ButtonTryToConnect),
+    LQ_BIND_CALLBACK(CBF_ButtonDisconnect),
+    LQ_BIND_CALLBACK(CBF_ButtonAccept),
+    LQ_BIND_CALLBACK(CBF_ButtonFindComPorts),
+    LQ_BIND_CALLBACK(CBF_DispX),
+    LQ_BIND_CALLBACK(CBF_DispY),
+    LQ_BIND_CALLBACK(CBF_DispINT),
+    LQ_BIND_CALLBACK(CBF_DispRGB),
+    LQ_BIND_CALLBACK(CBF_DispCOL),
+    LQ_BIND_CALLBACK(CBF_Graph3D),
+    LQ_BIND_CALLBACK(CBF_DispStatus),
+};
+// Panel callbacks take no control argument, so they have their own function type and table.
+constexpr CallbackBinding<PanelCallbackFn> kPanelCallbacks[] = {
+    LQ_BIND_CALLBACK(CBF_MAINP),
+    LQ_BIND_CALLBACK(CBF_DATAP),
+};
+
+#undef LQ_BIND_CALLBACK
+
+// How many entries of the table carry the name.
+template <typename Fn, std::size_t N>
+constexpr int CountBindings(const CallbackBinding<Fn> (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const auto& b : table)
+        if (b.name == name) ++count;
+    return count;
+}
+
+// True when the two tables together hold exactly one entry of the name.
+constexpr bool IsBoundOnce(std::string_view name) {
+    return CountBindings(kControlCallbacks, name) + CountBindings(kPanelCallbacks, name) == 1;
+}
+
+// True when no name of the table is entered a second time.
+template <typename Fn, std::size_t N>
+constexpr bool AllBoundOnce(const CallbackBinding<Fn> (&table)[N]) {
+    for (const auto& b : table)
+        if (!IsBoundOnce(b.name)) return false;
+    return true;
+}
+static_assert(AllBoundOnce(kControlCallbacks), "kControlCallbacks binds a name twice");
+static_assert(AllBoundOnce(kPanelCallbacks), "kPanelCallbacks binds a name twice");
+
+// Goes with the definition of a callback in this file: the build fails when the callback has been
+// left out of the tables, where its control or panel would silently stay without it.
+#define LQ_REQUIRE_BOUND(fn)        \
+    static_assert(IsBoundOnce(#fn), \
+                  #fn " must have exactly one entry in kControlCallbacks or kPanelCallbacks")
+
 // Callback data is the App the panels were given. It is cast back unchecked, so every callback
 // using it must be registered with an App as its data.
 App& AppOf(void* callbackData) {
@@ -26,6 +109,7 @@
 // running, then the panel settings are stored, and only then is the user interface told to quit.
 // Events other than these two change nothing.
 int CBF_MAINP(int panel, int event, void* callbackData, int, int) {
+    LQ_REQUIRE_BOUND(CBF_MAINP);
     App& a = AppOf(callbackData);
     switch (event) {
         case EVENT_CLOSE:
@@ -50,6 +134,7 @@
 // Takes every event and does nothing; it exists so that the name CBF_DATAP resolves through
 // kPanelCallbacks.
 int CBF_DATAP(int, int, void*, int, int) {
+    LQ_REQUIRE_BOUND(CBF_DATAP);
     return 0;
 }
 
@@ -57,6 +142,7 @@
 // Only a change of the active tab counts, and only the CONNECT page (recognised by its panel
 // handle, tpConnect) has an effect; any other page leaves running and the buttons as they are.
 int CBF_TabMain1(int panel, int control, int event, void* callbackData, int, int) {
+    LQ_REQUIRE_BOUND(CBF_TabMain1);
     if (HandleHelp(callbackData, event, __func__)) return 0;
     if (event != EVENT_ACTIVE_TAB_CHANGE) return 0;
     App& a = AppOf(callbackData);
@@ -74,6 +160,7 @@
 // only TARGET_EEPROM makes them store or load the EEPROM, so TARGET_FILE means RAM only for both.
 // A change from any other control leaves the target alone.
 int CBF_ButtonSelectMem(int panel, int control, int event, void* callbackData, int, int) {
+    LQ_REQUIRE_BOUND(CBF_ButtonSelectMem);
     if (HandleHelp(callbackData, event, __func__)) return 0;
     if (event != EVENT_VAL_CHANGED) return 0;
     App& a = AppOf(callbackData);
@@ -93,6 +180,7 @@
 // The value is taken as the control gives it, with no range check here. It is the language index
 // that later goes to code such as DefaultParaQuestion.
 int CBF_EditSelectLanguage(int panel, int control, int event, void* callbackData, int, int) {
+    LQ_REQUIRE_BOUND(CBF_EditSelectLanguage);
     if (HandleHelp(callbackData, event, __func__)) return 0;
     if (event != EVENT_COMMIT) return 0;
     App& a = AppOf(callbackData);
@@ -103,13 +191,23 @@
 // This callback offers no help. Only a right double click is handled, and it clears the status box
 // on the CONNECT page, whichever panel the event came from.
 int CBF_DispStatus(int, int, int event, void* callbackData, int, int) {
+    LQ_REQUIRE_BOUND(CBF_DispStatus);
     if (event != EVENT_RIGHT_DOUBLE_CLICK) return 0;
     App& a = AppOf(callbackData);
     a.ui->ResetTextBox(a.s.tpConnect, EDIT_TEXT_BOX_STATUS, "");
     return 0;
 }
 
-// The controls that only show their help.
+// The controls that only show their help. Their table entries are checked together here.
+LQ_REQUIRE_BOUND(CBF_EditAverage);
+LQ_REQUIRE_BOUND(CBF_DispScanFreq);
+LQ_REQUIRE_BOUND(CBF_DispX);
+LQ_REQUIRE_BOUND(CBF_DispY);
+LQ_REQUIRE_BOUND(CBF_DispINT);
+LQ_REQUIRE_BOUND(CBF_DispRGB);
+LQ_REQUIRE_BOUND(CBF_DispCOL);
+LQ_REQUIRE_BOUND(CBF_Graph3D);
+
 int CBF_EditAverage(int, int, int event, void* callbackData, int, int) {
     HandleHelp(callbackData, event, __func__);
     return 0;
@@ -151,55 +249,6 @@
 }
 
 namespace {
-
-// A resource callback name paired with its function. The names are string literals, so the views
-// stay valid for the whole run.
-struct NamedCtrlCb {
-    std::string_view name;
-    CtrlCallbackFn fn;
-};
-struct NamedPanelCb {
-    std::string_view name;
-    PanelCallbackFn fn;
-};
-
-// Looked up by exact, case-sensitive name in a linear scan. The first entry with a matching name
-// wins, and a name absent here resolves to nullptr. A control callback the resource names must be
-// entered here as well as declared in callbacks.h.
-constexpr NamedCtrlCb kControlCallbacks[] = {
-    {"CBF_TabMain1", CBF_TabMain1},
-    {"CBF_ButtonSend", CBF_ButtonSend},
-    {"CBF_ButtonGet", CBF_ButtonGet},
-    {"CBF_ButtonGo", CBF_ButtonGo},
-    {"CBF_ButtonStop", CBF_ButtonStop},
-    {"CBF_ButtonSelectMem", CBF_ButtonSelectMem},
-    {"CBF_EditAverage", CBF_EditAverage},
-    {"CBF_ButtonFREQ", CBF_ButtonFREQ},
-    {"CBF_DispScanFreq", CBF_DispScanFreq},
-    {"CBF_EditSelectLanguage", CBF_EditSelectLanguage},
-    {"CBF_ButtonStart", CBF_ButtonStart},
-    {"CBF_EditCommunicationProtocol", CBF_EditCommunicationProtocol},
-    {"CBF_EditSelectComPort", CBF_EditSelectComPort},
-    {"CBF_EditSelectBaudrate", CBF_EditSelectBaudrate},
-    {"CBF_StringIpAdress", CBF_StringIpAdress},
-    {"CBF_StringPortNumber", CBF_StringPortNumber},
-    {"CBF_ButtonTryToConnect", CBF_ButtonTryToConnect},
-    {"CBF_ButtonDisconnect", CBF_ButtonDisconnect},
-    {"CBF_ButtonAccept", CBF_ButtonAccept},
-    {"CBF_ButtonFindComPorts", CBF_ButtonFindComPorts},
-    {"CBF_DispX", CBF_DispX},
-    {"CBF_DispY", CBF_DispY},
-    {"CBF_DispINT", CBF_DispINT},
-    {"CBF_DispRGB", CBF_DispRGB},
-    {"CBF_DispCOL", CBF_DispCOL},
-    {"CBF_Graph3D", CBF_Graph3D},
-    {"CBF_DispStatus", CBF_DispStatus},
-};
-// Panel callbacks take no control argument, so they have their own function type and table.
-constexpr NamedPanelCb kPanelCallbacks[] = {
-    {"CBF_MAINP", CBF_MAINP},
-    {"CBF_DATAP", CBF_DATAP},
-};
 
 // Answers the resolver's two lookups from the tables above and returns nullptr for an unknown
 // name.
